The printer tests barely cover landscape. With a printer selected, they pin only the left minimum margin of the turned page and one set of margins that passes. Without a printer, they check only the turned paper's width. The margin question is only ever asked for portrait. A mistake in the turned top, right or bottom edge could therefore go unnoticed and cut off printed reports. Please cover landscape properly: sheet and unprintable edges, minimum margins, checking, fitting and confirming, the behaviour without a printer, and the turned height from the platform's list. Printer behaviour must not change.

The orientation is an argument of every question about facts or margins put to CurrentPrinter: facts, minimumMargins, checkMargins, fitMargins and confirmMargins all take it. The tests mostly pass 0. For the turned page with a printer selected, the margin test makes two checks: minimumMargins(1).left is 20, and checkMargins(1, ...) accepts left 20, top 25, right 30 and bottom 14.

Those two checks leave room for real mistakes. The first looks at one edge out of four. The second only says that no minimum is larger than the given margins, so a minimum that is too small passes it. Suppose the right minimum of the turned page came out as 19 instead of 30, because the width of the upright sheet was mixed with the turned offset. The present lines still pass: left is 20, and a right margin of 30 is above 19. In use, a report with a right margin of 20 would then be accepted although the printer cannot reach that far.

Comparing the whole PrinterMargins value closes this gap. The expected value is {20, 25, 30, 14}, and the same faulty minimum of {20, 25, 19, 14} now fails. The comparison includes the left edge, so the old check on left is contained in it and nothing is loosened. PrinterMargins already has a defaulted operator==, so the comparison needs no help.

The numbers follow from the second fake printer, whose unprintable edges are 75, 60, 40 and 90 pixels in the order left, top, right, bottom. At 300 pixels per inch, three pixels make one unit. Turning exchanges left with top and right with bottom, which gives 60, 75, 90 and 40 pixels. Divided by 3 and rounded up, these become 20, 25, 30 and 14. The last is the only one that really rounds, from 13.33.

I also want the step before the margins pinned. If a minimum is wrong, the cause can be the facts or the arithmetic on them, and a test on margins alone does not separate the two. So a test compares the portrait and landscape facts of the same printer: the physical and printable sizes are exchanged, the resolution stays 300 both ways, and the four edges in pixels come out as listed above.

PrinterFacts holds only two of the edges directly, as offsetX and offsetY. The right and bottom ones are what remains of the physical size after the printable size and the offset. A small static helper in the fixture does that subtraction and returns the four values as a QList of int. I do not return PrinterMargins from it, because that struct is documented as hundredths of an inch, while these values are device pixels. A QList also prints its elements when a comparison fails.

For the check itself, a passing example needs failing neighbours. I lower each of the four turned minimums by one unit in turn: 19 on the left, 24 at the top, 29 on the right and 13 at the bottom. Each of these must be refused. With the full minimum passing, this fixes the boundary on every edge and shows that reaching the minimum exactly is enough.

The most telling input is a set of margins that suits one orientation and not the other. {25, 20, 14, 30} is exactly the portrait minimum of this printer. In landscape, its top of 20 is below 25 and its right of 14 is below 30, so it must be refused, and fitting must give {25, 25, 30, 30}. The landscape minimum has the opposite problem in portrait: left and bottom are too small, and fitting leads to the same {25, 25, 30, 30}. That result passes both ways, and fitting it again changes nothing. An implementation that ignores the orientation cannot satisfy these checks.

The first fake printer is a useful counterpart, as all its edges are 50 pixels. Fifty divided by 3 is 16.67, so every minimum is 17 whichever way the page lies. A short loop over both orientations checks 17 on each edge and refuses 16. It guards against an orientation that changes more than the exchange of edges.

confirmMargins needs its own case because it is where the user meets the orientation. With {25, 20, 14, 30}, portrait confirms silently, whereas landscape asks. Yes must write {25, 25, 30, 30} back into the caller's margins, after which neither orientation asks again. No confirms and Cancel refuses, and both leave the margins as they were. The scripted interface fails a question that has no scripted answer, so a needless question in portrait would also show up there.

Both confirmation tests compare the same Czech question. Copying the sentence would mean two texts to keep in step, so I move it into a fixture function and let the existing test read it from there. The text stays the same character for character, and its comparison is as strict as before. The alternative, adding landscape cases to the existing confirmation test, would mix two sequences of answers and message counts, and a failure would be harder to place.

Without a printer, landscape falls back to the report's paper turned. For paper of 850 by 1100, the tests check the width of 1100; I add the height of 850 and the resolution of 100. I also check that zero margins pass, that fitting returns its input, and that confirming shows no message, since a check that passes gives no reason to ask. The header speaks of offsets 50 and 72 without saying plainly whether turning affects them, so I leave the landscape offsets unasserted here.

For the platform's list, the turned width is compared with the upright height, but not the other way round. Adding the turned height against the upright width completes the exchange. I do not add exact sizes or margins there, because those depend on the queue that happens to be installed. The lines stay behind the same printer requirement, so a machine without a printer still skips them.

The new cases name the orientations through PageSetup::Portrait and PageSetup::Landscape, which convert to the int that the functions take. That reads better than 0 and 1 when both appear in one test. I considered turning the margin tests into a parameterised suite over orientation, but the expected values differ for each edge, and a table would hide which edge turns into which. Only the tests change; what the printer classes return stays as it is.

@@ -25,6 +25,21 @@
         m_list.printers << FakePrinterList::textOnly(u"Jehličková"_s, 850, 1200);
         m_list.systemDefault = 1;
         CurrentPrinter::current().setPrinterList(&m_list);
+    }
+
+    // The edges the printer cannot reach, in its pixels: left, top, right, bottom. The right and
+    // bottom ones are what the offset and the printable area leave of the sheet.
+    static QList<int> unprintableEdges(const PrinterFacts &facts)
+    {
+        return {facts.offsetX, facts.offsetY, facts.physicalWidth - facts.printableWidth - facts.offsetX,
+                facts.physicalHeight - facts.printableHeight - facts.offsetY};
+    }
+
+    // What confirmMargins asks when a margin is below the printer's minimum.
+    static QString fitQuestion()
+    {
+        return u"Nastavené okraje tisku jsou menší, než umožňuje připojená tiskárna. Upravit velikost okrajů "
+               u"podle možností tiskárny?"_s;
     }
 
     // The current printer is given this list's address, and later edits to the list, as in the
@@ -55,6 +70,17 @@
     // With no printer, any margin passes and fitting leaves the margins unchanged.
     EXPECT_TRUE(printer.checkMargins(0, PrinterMargins{0, 0, 0, 0}));
     EXPECT_EQ(printer.fitMargins(0, PrinterMargins{1, 2, 3, 4}), (PrinterMargins{1, 2, 3, 4}));
+    // The same holds for landscape, and confirming the margins asks nothing.
+    const PrinterFacts turned = printer.facts(PageSetup::Landscape);
+    EXPECT_EQ(turned.resolutionX, 100);
+    EXPECT_EQ(turned.resolutionY, 100);
+    EXPECT_EQ(turned.physicalHeight, 850);
+    EXPECT_TRUE(printer.checkMargins(PageSetup::Landscape, PrinterMargins{0, 0, 0, 0}));
+    EXPECT_EQ(printer.fitMargins(PageSetup::Landscape, PrinterMargins{1, 2, 3, 4}), (PrinterMargins{1, 2, 3, 4}));
+    PrinterMargins none{0, 0, 0, 0};
+    EXPECT_TRUE(printer.confirmMargins(PageSetup::Landscape, none));
+    EXPECT_EQ(none, (PrinterMargins{0, 0, 0, 0}));
+    EXPECT_TRUE(scriptedUi().messages().isEmpty());
     EXPECT_FALSE(printer.isTextOnly());
 }
 
@@ -92,6 +118,26 @@
     EXPECT_EQ(printer.scaleY(), 1.0);
 }
 
+TEST_F(Printers, LandscapeTurnsTheSheetAndItsUnprintableEdges)
+{
+    install();
+    CurrentPrinter &printer = CurrentPrinter::current();
+    printer.selectPrinter(1);
+    const PrinterFacts upright = printer.facts(PageSetup::Portrait);
+    const PrinterFacts turned = printer.facts(PageSetup::Landscape);
+    EXPECT_GT(upright.physicalHeight, upright.physicalWidth);
+    EXPECT_EQ(turned.physicalWidth, upright.physicalHeight);
+    EXPECT_EQ(turned.physicalHeight, upright.physicalWidth);
+    EXPECT_EQ(turned.printableWidth, upright.printableHeight);
+    EXPECT_EQ(turned.printableHeight, upright.printableWidth);
+    EXPECT_EQ(upright.resolutionX, 300);
+    EXPECT_EQ(turned.resolutionX, 300);
+    EXPECT_EQ(turned.resolutionY, 300);
+    // Left and top change places, and so do right and bottom.
+    EXPECT_EQ(unprintableEdges(upright), (QList<int>{75, 60, 40, 90}));
+    EXPECT_EQ(unprintableEdges(turned), (QList<int>{60, 75, 90, 40}));
+}
+
 TEST_F(Printers, LeftEdgeOfAQuarterInchFailsATwentyUnitMarginAndFitRaisesIt)
 {
     install();
@@ -107,18 +153,54 @@
     // the larger ones as they are.
     EXPECT_EQ(printer.fitMargins(0, PrinterMargins{20, 50, 10, 50}), (PrinterMargins{25, 50, 14, 50}));
     // Turned, the printer's left edge is its top one.
-    EXPECT_EQ(printer.minimumMargins(1).left, 20);
+    EXPECT_EQ(printer.minimumMargins(1), (PrinterMargins{20, 25, 30, 14}));
     EXPECT_TRUE(printer.checkMargins(1, PrinterMargins{20, 25, 30, 14}));
 }
 
+TEST_F(Printers, LandscapeMarginsAreMeasuredAgainstTheTurnedEdges)
+{
+    install();
+    CurrentPrinter &printer = CurrentPrinter::current();
+    printer.selectPrinter(1);
+    // One unit below the minimum fails on each edge.
+    EXPECT_FALSE(printer.checkMargins(PageSetup::Landscape, PrinterMargins{19, 25, 30, 14}));
+    EXPECT_FALSE(printer.checkMargins(PageSetup::Landscape, PrinterMargins{20, 24, 30, 14}));
+    EXPECT_FALSE(printer.checkMargins(PageSetup::Landscape, PrinterMargins{20, 25, 29, 14}));
+    EXPECT_FALSE(printer.checkMargins(PageSetup::Landscape, PrinterMargins{20, 25, 30, 13}));
+
+    // The minimum of one orientation is too small for two edges of the other.
+    const PrinterMargins uprightMinimum{25, 20, 14, 30};
+    const PrinterMargins turnedMinimum{20, 25, 30, 14};
+    const PrinterMargins enoughForBoth{25, 25, 30, 30};
+    EXPECT_FALSE(printer.checkMargins(PageSetup::Landscape, uprightMinimum));
+    EXPECT_FALSE(printer.checkMargins(PageSetup::Portrait, turnedMinimum));
+    EXPECT_EQ(printer.fitMargins(PageSetup::Landscape, uprightMinimum), enoughForBoth);
+    EXPECT_EQ(printer.fitMargins(PageSetup::Portrait, turnedMinimum), enoughForBoth);
+    EXPECT_TRUE(printer.checkMargins(PageSetup::Landscape, enoughForBoth));
+    EXPECT_TRUE(printer.checkMargins(PageSetup::Portrait, enoughForBoth));
+    EXPECT_EQ(printer.fitMargins(PageSetup::Landscape, enoughForBoth), enoughForBoth);
+}
+
+TEST_F(Printers, EqualEdgesGiveTheSameMinimumInBothOrientations)
+{
+    install();
+    CurrentPrinter &printer = CurrentPrinter::current();
+    printer.selectPrinter(0);
+    // 50 pixels are 16.67 units, rounded up to 17.
+    for (const int orientation : {PageSetup::Portrait, PageSetup::Landscape}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(printer.minimumMargins(orientation), (PrinterMargins{17, 17, 17, 17}));
+        EXPECT_TRUE(printer.checkMargins(orientation, PrinterMargins{17, 17, 17, 17}));
+        EXPECT_FALSE(printer.checkMargins(orientation, PrinterMargins{16, 16, 16, 16}));
+    }
+}
+
 TEST_F(Printers, ConfirmingMarginsAsksToFitThem)
 {
     install();
     CurrentPrinter &printer = CurrentPrinter::current();
     printer.selectPrinter(1);
-    const QString question =
-        u"Nastavené okraje tisku jsou menší, než umožňuje připojená tiskárna. Upravit velikost okrajů podle možností "
-        u"tiskárny?"_s;
+    const QString question = fitQuestion();
 
     PrinterMargins margins{20, 50, 50, 50};
     scriptedUi().answer(MessageAnswer::Yes);
@@ -143,6 +225,35 @@
     scriptedUi().answer(MessageAnswer::Cancel);
     EXPECT_FALSE(printer.confirmMargins(0, kept));
     EXPECT_EQ(kept.left, 20);
+}
+
+TEST_F(Printers, ConfirmingAsksAboutMarginsThatFitOnlyTheOtherOrientation)
+{
+    install();
+    CurrentPrinter &printer = CurrentPrinter::current();
+    printer.selectPrinter(1);
+
+    PrinterMargins margins{25, 20, 14, 30};
+    EXPECT_TRUE(printer.confirmMargins(PageSetup::Portrait, margins)); // enough upright: no question
+    EXPECT_TRUE(scriptedUi().messages().isEmpty());
+    scriptedUi().answer(MessageAnswer::Yes);
+    EXPECT_TRUE(printer.confirmMargins(PageSetup::Landscape, margins));
+    EXPECT_EQ(margins, (PrinterMargins{25, 25, 30, 30}));
+    ASSERT_EQ(scriptedUi().messages().size(), 1);
+    EXPECT_EQ(scriptedUi().messages().at(0).text, fitQuestion());
+
+    // The fitted margins are enough either way.
+    EXPECT_TRUE(printer.confirmMargins(PageSetup::Landscape, margins));
+    EXPECT_TRUE(printer.confirmMargins(PageSetup::Portrait, margins));
+    EXPECT_EQ(scriptedUi().messages().size(), 1);
+
+    PrinterMargins kept{25, 20, 14, 30};
+    scriptedUi().answer(MessageAnswer::No);
+    EXPECT_TRUE(printer.confirmMargins(PageSetup::Landscape, kept));
+    EXPECT_EQ(kept, (PrinterMargins{25, 20, 14, 30}));
+    scriptedUi().answer(MessageAnswer::Cancel);
+    EXPECT_FALSE(printer.confirmMargins(PageSetup::Landscape, kept));
+    EXPECT_EQ(kept, (PrinterMargins{25, 20, 14, 30}));
 }
 
 TEST_F(Printers, TextOnlyDriverSelectsCharacterMode)
@@ -219,6 +330,7 @@
     const std::optional<PrinterFacts> turned = list.facts(0, 1);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->physicalWidth, f->physicalHeight);
+    EXPECT_EQ(turned->physicalHeight, f->physicalWidth);
 }
 
 } // namespace
